Building the trie in ContainsIndex treats the root differently from every other state. Its children are kept apart from the sibling lists, and the breadth-first numbering needs one branch for the root and another that collects and sorts children. Please give all states one way of linking and visiting children, so the construction is easier to follow. The resulting numbering and matching must stay the same.

When a new node `t` is created under `s`, the present code takes one of three routes. For the root it fills `rootChild[c]` and leaves `firstChild` and `lastChild` untouched, while for any other state it starts or extends the sibling list. The breadth-first loop then pays for that split. For `u == 0` it scans all 256 entries of `rootChild`, and for other states it copies the siblings into `kids`, sorts them by `label` and visits them. Both branches only aim to call `visitChild` on the children in ascending byte order.

The sort does no work if the elements reach the trie in ascending order, which has to be confirmed at the top of the constructor; a `std::set<std::string>` with its default comparison provides it. Elements that share a prefix are then adjacent, and their next bytes never decrease. A child that has to be created therefore has a larger byte than each existing child of the same state, and appending it keeps the list sorted. The same argument holds for the root, so the root can have an ordinary sibling list as well, and one loop over `firstChild` and `nextSibling` serves every state.

I keep `rootChild`, because it gives a direct lookup by byte and is probably also read when the final root table is filled. Dropping it in favour of the list would turn those lookups into scans for no gain in clarity. The opposite choice, keeping the root out of the lists and removing just the sort, would leave the two branches in place. I also want a comment where the child is appended, since the numbering now depends on that order, and the description of the root's table should say that it exists in addition to the list.

Take the elements "ab", "ad" and "b". The nodes are 1 for "a", 2 for "ab", 3 for "ad" and 4 for "b". Today `firstChild[0]` stays `NONE`, the table scan visits 1 and then 4, and at node 1 the sort receives 2 and 3 already in order, so `order` becomes 0, 1, 4, 2, 3. With the uniform lists `firstChild[0]` is 1 and `nextSibling[1]` is 4, and walking them gives the same `order`.

Bytes above 0x7F are the case to be careful about, because `char` may be signed. `std::string` compares its characters as `unsigned char`, so "a" comes before "\x80", which agrees with comparing the labels 0x61 and 0x80 as unsigned values. A test should pin this down with elements that start with such bytes and with elements that branch on them after a common prefix, checking both hits and misses. A state with many children is worth including too, because the lookup there probably relies on sorted labels.

@@ -2,7 +2,7 @@
 // long LIKE lists.
 //
 // ContainsIndex is a plain Aho-Corasick automaton. The trie is built with
-// first-child/next-sibling lists (the root with a full table), the failure
+// first-child/next-sibling lists (the root has a full table too), the failure
 // links breadth-first, and the result is laid out breadth-first in flat
 // arrays: the edges of a state are contiguous and sorted by byte, so a step
 // is a short scan (a binary search for states with many edges). Only "does
@@ -136,14 +136,15 @@
         firstChild.push_back(NONE);
         lastChild.push_back(NONE);
         nextSibling.push_back(NONE);
-        if (s == 0) {
-          rootChild[c] = t;
-        } else if (firstChild[s] == NONE) {
+        if (s == 0) rootChild[c] = t;
+        // The elements come in ascending order, so a new child has the
+        // largest byte among its siblings: appending keeps the list sorted.
+        if (firstChild[s] == NONE) {
           firstChild[s] = t;
         } else {
           nextSibling[lastChild[s]] = t;
         }
-        if (s != 0) lastChild[s] = t;
+        lastChild[s] = t;
       }
       s = t;
     }
@@ -178,20 +179,11 @@
     newId[v] = static_cast<uint32_t>(order.size());
     order.push_back(v);
   };
-  std::vector<uint32_t> kids;
   for (size_t i = 0; i < order.size(); ++i) {
     const uint32_t u = order[i];
     m_states[i].begin = static_cast<uint32_t>(order.size() - 1);
-    if (u == 0) {
-      for (int c = 0; c < 256; ++c) {
-        if (rootChild[c] != NONE) visitChild(0, rootChild[c]);
-      }
-    } else {
-      kids.clear();
-      for (uint32_t k = firstChild[u]; k != NONE; k = nextSibling[k]) kids.push_back(k);
-      std::sort(kids.begin(), kids.end(), [&](uint32_t a, uint32_t b) { return label[a] < label[b]; });
-      for (uint32_t k : kids) visitChild(u, k);
-    }
+    // The sibling lists, the root's included, are in byte order already.
+    for (uint32_t k = firstChild[u]; k != NONE; k = nextSibling[k]) visitChild(u, k);
   }
   m_states[n].begin = static_cast<uint32_t>(n - 1);
   m_labels.resize(n - 1);
